The info and load commands take the driver only as an operand, while plot, check and configure take it with --driver. Someone who moves from `plothost check d.json --driver my.zdi` to `plothost info --driver my.zdi` is turned away, although the meaning is obvious. Let info and load accept --driver DRIVER as well, with the same meaning and the same help wording as in the other commands. The operand form must keep working, and with neither form the installed driver is still used. Giving the driver both ways is a usage error. Both commands' help should describe this.

The shared `driver_option` entry says in its own comment that plot, check and configure use it so that --driver reads the same in each command's help. Info and load are missing from that list, yet they load a driver too. `info_option_list` holds only --config, and the load entry has an empty option list, written as `{}`, with the synopsis `[DRIVER]`. The only way to name a driver for these two commands is the operand that `driver_operand` reads.

The table's parser throws `Usage_Error` for an option that a command does not list. So `plothost info --driver my.zdi` fails before `run_info` is called, and `plothost load --driver my.zdi` fails in the same way. The failure has nothing to do with the driver module itself. The option table simply does not offer --driver for these commands, and so the runners have no code for it either.

The first step is therefore to list the option. I add the existing `driver_option` to `info_option_list` and give load a list of its own that holds just that option. Reusing the constant instead of writing a new entry keeps the promise of its comment, which has to name info and load as well. Its help text, "use this driver module instead of the installed one", is equally true for these two commands.

Listing the option is not enough for info, and doing only that would introduce a bug. The present loop in `run_info` stores the value of every option in `configuration` without looking at the name, which is safe only while --config is the single option. With --driver listed and the loop unchanged, `info --driver my.zdi` would take my.zdi as the stored configuration and would still use the installed driver. The loop has to compare the name: --config fills `configuration`, and whatever is left fills `driver`. That follows the convention described at the top of the file, where the last branch takes the remaining option without comparing its name.

Load has only one option after the change, so its loop can keep each value directly, as info's loop does today. Its comment has to state this dependency, because anyone who later gives load a second option must change the loop as well. The comment above `info_option_list` also becomes false, since it speaks of info's only option, so I rewrite it to say which name `run_info` compares.

Next comes the question of what happens when both forms are present, as in `info a.zdi --driver b.zdi`. One possibility is to let --driver override the operand, another is to let the operand win. Either choice would silently ignore a path that the user typed, and the report that follows would describe a different driver from the one they may have had in mind. I prefer to refuse the combination with `Usage_Error`. This rejects nothing that works today, because --driver is not accepted by either command at present.

The refusal depends only on both forms being present, not on whether the two paths differ. `load a.zdi --driver a.zdi` is therefore refused as well. Comparing the paths as text would treat two spellings of the same file as different, and the simple rule is easier to state in the help. The message is "give the driver as DRIVER or with --driver, not both", which uses the same operand name as the synopsis.

Repeating --driver is a separate case. In `run_info` the last --config wins today, and I let the last --driver win in both commands too. A stricter rule for the new option would make info treat its two options differently for no clear reason. Repeating the operand needs no new code, because both entries allow at most one operand and the parser enforces that limit.

Both runners need the same decision about the driver, so I keep it in one helper in place of `driver_operand`. It takes the arguments and the collected --driver value. Without an operand it passes that value to `driver_or_default`, and with an operand it first checks that the value is empty. An empty string is a reliable sign that --driver is absent, because the parser refuses an empty option value, as the comment on `driver_or_default` says. That comment mentions only --driver, although the function already receives operands too, so I extend it to cover both ways of naming the driver.

Some inputs make the difference concrete. `info my.zdi --config p.cfg` gives the driver path my.zdi and the configuration p.cfg under the present lines, and the same under the new ones. `info --driver my.zdi --config p.cfg` is a usage error today; afterwards `driver` is "my.zdi", `configuration` is "p.cfg", and there is no operand, so `run_info_command` receives the same pair as in the operand form. `load` with no arguments passes an empty string to `driver_or_default` before and after, which gives `default_driver_path()`.

The help has to follow. Load's synopsis becomes `[DRIVER] [OPTION]...`, the form info already has, and its entry can take the same compact layout as the entry above it. Each command's details gain a short paragraph saying that the driver is named by DRIVER or by --driver, not by both. The details already treat a newline as the start of a new paragraph, so this needs no new formatting. The opening comment of the file should also mention that `run_info` and `run_load` read their options themselves, because it currently describes the run functions as going through the three option functions.

Tests should pin down that info and load parse --driver, and that their help lists it. Calling the `run` member of either entry with both an operand and --driver should throw `Usage_Error`; the helper throws before the command function is entered, so that check needs no driver module. A further test worth having runs info with --driver and --config in both orders, because a mix-up between the two values is the most likely mistake here. That one probably needs a real driver module, since the values go straight to `run_info_command`.

@@ -3,9 +3,10 @@
  * takes and the function that runs it, along with the exit statuses the usage prints. The table's
  * parser turns a command's arguments into ordered name-value options and operands. The run_*
  * functions pass these through plot_options, configure_options or preview_options, which check how
- * the options combine, fill that command's options and call its command function. Each option loop
- * relies on holding only its own command's options, so its last branch takes whichever option is
- * left, without comparing the name. Arguments that do not fit throw Usage_Error.
+ * the options combine, fill that command's options and call its command function; run_info and
+ * run_load read their few options themselves. Each option loop relies on holding only its own
+ * command's options, so its last branch takes whichever option is left, without comparing the
+ * name. Arguments that do not fit throw Usage_Error.
  */
 #include "command_line.h"
 
@@ -62,7 +63,8 @@
     {terminated_status, "stopped by SIGTERM, as by Ctrl-C"},
 };
 
-// Shared by plot, check and configure so that --driver reads the same in each command's help.
+// Shared by plot, check, configure, info and load so that --driver reads the same in each
+// command's help.
 constexpr Option driver_option{"--driver", "DRIVER",
                                "use this driver module instead of the installed one"};
 constexpr Option config_option{"--config", "CONFIGURATION",
@@ -96,11 +98,15 @@
     driver_option,
 };
 
-// Info's only option; run_info keeps its value without looking at the name.
+// Run_info compares only the name --config; the option left is --driver.
 constexpr Option info_option_list[] = {
     {"--config", "CONFIGURATION",
      "tell the papers of a stored plotter configuration (default: the driver's defaults)"},
-};
+    driver_option,
+};
+
+// Load's only option; run_load keeps its value without looking at the name.
+constexpr Option load_option_list[] = {driver_option};
 
 constexpr Option preview_option_list[] = {
     {"--width", "PIXELS", "the preview's width (default 800, at most 10000)"},
@@ -135,7 +141,8 @@
     return !path.empty() && path.back() != '/';
 }
 
-// An empty string means that no --driver was given, since the parser already refuses an empty
+// An empty string means that no driver was named, neither by --driver nor, for info and load, by
+// the operand. A --driver that was given is never empty, since the parser already refuses an empty
 // option value.
 std::u16string driver_or_default(const std::string& driver) {
     return driver.empty() ? default_driver_path() : win32::utf8_to_utf16(driver);
@@ -158,22 +165,37 @@
     return run_preview_command(preview_options(arguments));
 }
 
-// The driver is the first operand if there is one, otherwise the installed driver. Info and load
-// take at most one operand.
-std::u16string driver_operand(const Command_Arguments& arguments) {
-    return driver_or_default(arguments.operands.empty() ? std::string() : arguments.operands[0]);
-}
-
-// When --config is given more than once, the last value wins.
+// Info and load take the driver as their one operand or by --driver, whose value is `driver` (empty
+// when it was not given). Both at once are refused, even when they name the same driver, rather
+// than one of them being ignored. With neither it is the installed driver.
+std::u16string operand_or_option_driver(const Command_Arguments& arguments,
+                                        const std::string& driver) {
+    if (arguments.operands.empty())
+        return driver_or_default(driver);
+    if (!driver.empty())
+        throw Usage_Error("give the driver as DRIVER or with --driver, not both");
+    return driver_or_default(arguments.operands[0]);
+}
+
+// When --config or --driver is given more than once, its last value wins.
 int run_info(const Command_Arguments& arguments) {
     std::optional<std::string> configuration;
+    std::string driver;
+    for (const auto& [name, value] : arguments.options) {
+        if (name == "--config")
+            configuration = value;
+        else
+            driver = value;
+    }
+    return run_info_command(operand_or_option_driver(arguments, driver), configuration);
+}
+
+// Every option here is --driver, and the last one wins.
+int run_load(const Command_Arguments& arguments) {
+    std::string driver;
     for (const auto& option : arguments.options)
-        configuration = option.second;
-    return run_info_command(driver_operand(arguments), configuration);
-}
-
-int run_load(const Command_Arguments& arguments) {
-    return run_load_command(driver_operand(arguments));
+        driver = option.second;
+    return run_load_command(operand_or_option_driver(arguments, driver));
 }
 
 // Each entry holds the name, synopsis, summary, details, options, most operands and runner, and
@@ -209,16 +231,14 @@
      "Builds the plotter definition of the driver (default: the installed one) as the framework "
      "does and prints it: its media sizes, each with the paper a plot of it is printed on (its "
      "PWG name and size, from the first media source whose paper holds the page), and its "
-     "resolution-colour-memory entries.",
+     "resolution-colour-memory entries.\n"
+     "The driver is named by DRIVER or by --driver, not by both.",
      info_option_list, 1, &run_info},
-    {"load",
-     "[DRIVER]",
-     "Load the driver and report it.",
+    {"load", "[DRIVER] [OPTION]...", "Load the driver and report it.",
      "Loads the driver (default: the installed one) as the framework does and prints the paths "
-     "of the driver and of the resource library it took.",
-     {},
-     1,
-     &run_load},
+     "of the driver and of the resource library it took.\n"
+     "The driver is named by DRIVER or by --driver, not by both.",
+     load_option_list, 1, &run_load},
 };
 
 } // namespace
